The open command's tests for Word documents that cannot be converted do not cover a converter that misbehaves while it runs. Add cases for a converter that hangs past its time limit, one that exits with an error status and one killed by a signal. In these cases the user should get the usual import failure message naming the document, the source pane should stay as it was, and a hang should not hold the window for long.

The existing checks for a failed import compare the start of the message box text with "Не удалось импортировать документ", followed by the path, and then call unchanged(). That is the right contract, but as far as I can tell it is exercised only with a converter that ends promptly by itself. The converter is an external process, so it can also hang, exit with an error status or be killed. ConverterOptions has a timeLimit, after which the converter's process group is killed and the import fails, and its default is 120 seconds. A mistake in how the window handles that limit would freeze the user's window, so this is the case I most want to cover.

A real LibreOffice cannot be made to hang or crash on demand, and the test should not depend on it being installed. I therefore use small shell scripts as converters. The new helper writeConverter puts a body under a "#!/bin/sh" line, marks the file executable and returns its path as a std::string, which is the type ConverterOptions::program takes. The execute permission matters because findConverter rejects a file that is not executable, and the open command would then show the message for a missing converter instead of the import failure. I add the cases to the existing test rather than writing a separate one, because they need the same unchanged() check, dialogs and converter options.

With "sleep 60" as the body and a limit of 500 milliseconds, the script is still running when the limit expires. The import should fail then, with a message that starts with the usual prefix and the path of c.docx. With "exit 3" or "kill -9 $$" the script ends almost at once and leaves no RTF file. Success is judged by that file, so the same prefix is expected. On a slow machine the limit could expire before one of these two scripts ends, but the outcome is still a failed import with the same prefix, so the checks do not depend on that timing.

I compare only the prefix, as the existing check does, because the reason after it differs between a timeout and a missing file and its wording is not this test's concern. The document is the valid sample-ru.docx fixture, so the failure comes from the converter and not from a refusal of the file's content. After each case unchanged() confirms that the source pane has not been touched.

The time bound needs a generous margin. I require the whole open to take less than 30000 milliseconds, which is far above the 500 millisecond limit but only half of the script's 60 second sleep. An import that waited for the script to finish would therefore exceed the bound, while an ordinary delay on a busy machine would not. SCOPED_TRACE with the script's name shows which kind of misbehaviour caused a failed check.

@@ -63,6 +63,15 @@
         text = box->text();
         box->button(button)->click();
     });
+}
+
+// Writes a shell script that stands in for the converter program; returns its path.
+std::string writeConverter(const QString &folder, const char *name, const std::string &body)
+{
+    const QString path = writeFile(folder, QString::fromUtf8(name), "#!/bin/sh\n" + body + "\n");
+    // A file that is not executable would count as "no converter installed".
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path.toStdString();
 }
 
 // The PDF tools of poppler-utils; found() is false where they are not installed.
@@ -280,6 +289,29 @@
             << message.toStdString();
         unchanged();
     }
+
+    // A converter that hangs, exits with an error status or is killed, given a good document.
+    struct Broken {
+        const char *name;
+        const char *body;
+    };
+    const Broken broken[] = {{"hangs", "sleep 60"}, {"fails", "exit 3"}, {"dies", "kill -9 $$"}};
+    const QString docx = writeFile(dir.path(), QStringLiteral("c.docx"), fixture("sample-ru.docx"));
+    converter.timeLimit = std::chrono::milliseconds(500);
+    for (const Broken &b : broken) {
+        SCOPED_TRACE(b.name);
+        converter.program = writeConverter(dir.path(), b.name, b.body);
+        w.setConverterOptions(converter);
+        dialogs.choose({docx});
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        const QString failure = messageBoxText([&] { open->trigger(); });
+        // Far above the time limit, yet well below the 60 seconds the hanging script sleeps.
+        EXPECT_LT(sinceOpen.elapsed(), 30000);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось импортировать документ \"%1\": ").arg(docx)))
+            << failure.toStdString();
+        unchanged();
+    }
 }
 
 // Cancelling the open dialog still recounts the pane: linesAdd("xy") leaves "xy\r\n", so the panel
